measure_process reports wall time and peak memory but says nothing about CPU time. A command that halves its wall time by spreading work over more cores looks like a pure win, although it may burn more processor time, and on a busy machine wall time alone is noisy. Add a `--cpu` option, usable in both modes and in either order with `--status-at-most`, that also reports user plus system CPU time, including the ratio against the anchor. If the anchor has a run with no measurable CPU time, say so instead of printing a ratio. Mention the option in the usage text. Without it, reports stay as they are.

The tool keeps two figures for each run, `milliseconds` and `peakMiB`, and every report is built from those two. That is enough to say how long a command takes and how much memory it needs, but not how much work the processor does for it. When two builds of a program are compared and one of them uses threads, wall time and CPU time can move in opposite directions, and at present only the first movement is visible.

The data is close at hand. `RunOnce` already reads `usage.ru_maxrss` to fill `peakMiB`, and `usage` is a `rusage`, which also carries `ru_utime` and `ru_stime`. It is probably filled when the child is waited for, so those two fields describe the same run as the memory figure. Nothing has to be sampled separately and the measured command is not disturbed; the numbers are simply dropped today.

I store the sum of the two as one more field of `Run`. Reporting user and system time separately is tempting, but a median of user times and a median of system times may come from different rounds and need not add up to the median of the total. One total per run gives a figure that can be sorted, spread and divided exactly as wall time is. Both fields are `timeval` values, so a small conversion to milliseconds from seconds and microseconds covers them.

On Linux the usage of a waited-for child also includes the descendants that it waited for itself. For a wrapper script or a driver that starts helpers this is the useful answer, because the work of the helpers is part of the command's cost. Helpers left running in the background are not counted, so the comment at the top should say precisely whose time is included.

The figure should be opt-in. The report lines have a fixed shape, and scripts that pick numbers out of them probably exist or will exist. A new column in the middle would break those without warning. With an option, the text for a call that does not ask for CPU time must stay the same character for character, and that is the main constraint on how I rearrange the printing.

The comparison report is where the present structure gets in the way. It declares `times`, `memory`, `timeRatios` and `memoryRatios`, fills all four in one loop, and then writes them with long `printf` calls whose arguments must match in order. A third measure in that style means two more vectors, two more `push_back` calls and two optional pieces in the middle of format strings. I prefer to describe a measure by a pointer to a member of `Run` and let one function collect its spread, another its ratios against the anchor.

With that, printing splits naturally into an amount with a unit and a ratio. Amounts use one decimal and ratios use two, as the present formats do, and the labels carry their own separators. Wall time comes first, then CPU time when it is requested, then memory. Leaving out the CPU part yields the same sequence of characters that the long format strings yield now.

Take an anchor `a` with wall times 100, 110 and 105 ms, CPU times 98, 104 and 101 ms and a steady 20 MiB, against a threaded `b` with wall times 50, 55 and 60 ms, CPU times 196, 208 and 202 ms and a steady 30 MiB. The present code prints for `b` a wall time of 55.0 ms (50.0-60.0), a wall ratio of 0.50 x (0.50-0.57) and a memory ratio of 1.50 x. A reader concludes that `b` simply costs half the time. With `--cpu` the same line also contains "CPU 202.0 ms (196.0-208.0)" and "CPU 2.00 x (2.00-2.00)", which shows that the speed is paid for with twice the processor time.

The one real trap is division. A wall time or a resident size of zero is not a practical concern for a process that has run, but the CPU time of a very short command can be recorded as zero where accounting is coarse. Dividing by it gives infinity, or a NaN when both values are zero, and a NaN handed to `std::sort` breaks the ordering that it relies on. So before any CPU ratio is computed, the lowest CPU time among the anchor's runs has to be above zero.

When that check fails, I print that CPU time is not comparable and name the anchor, while the wall and memory ratios still appear. Skipping just the affected rounds would be possible, but then the CPU ratio would rest on fewer rounds than its neighbours without saying so. A zero on the other side is harmless: if the anchor uses 4 ms and the other command 0 ms, the ratio is 0.00, which is a fair statement.

The single-command mode gathers `times` and keeps a running maximum in `peakMiB`. I let it keep whole `Run` values instead and take the medians and the highest memory figure from their spreads. For runs of 10, 12 and 11 ms with peaks of 5, 7 and 6 MiB, it prints "median 11.0 ms over 3 runs, peak memory 7.0 MiB" both before and after. With the option and CPU times of 9, 10 and 8 ms, ", median CPU 9.0 ms" stands between the two parts.

Option handling needs a little more than one extra comparison. `main` checks once for `--status-at-most` in first position, so a second leading option would depend on the order in which the user types it. I turn that check into a loop that consumes either option until it meets something else. `--status-at-most` still requires a value after it: when it is the last word, the loop stops and the usage message follows, as it does now.

The loop stops at the run count or at `--rounds`, so an argument named `--cpu` that belongs to the measured program is passed on untouched. That matters because a benchmark driver must not swallow options meant for its subject. The usage message and the description at the top both list the new option, and the description states that the leading options may come in either order.

A test should pin down that both modes print the same layout as today without the option, and that with it the CPU figure appears between wall time and memory. It should also try both orders of the two options and a `--cpu` placed after the program name. Timings vary from run to run, so such checks should match the text around the numbers. A command that spins and one that sleeps make a good pair, since their CPU times differ clearly even when their wall times are similar.

@@ -1,8 +1,9 @@
-// Runs commands many times and prints their wall times and peak resident memory.
+// Runs commands many times and prints their wall times, peak resident memory and, on
+// request, CPU times.
 //
-//   measure_process [--status-at-most N] <runs> <program> [arguments...]
+//   measure_process [--status-at-most N] [--cpu] <runs> <program> [arguments...]
 //     one command: the median wall time and the largest peak memory of its runs.
-//   measure_process [--status-at-most N] --rounds R <command> [--vs <command>]...
+//   measure_process [--status-at-most N] [--cpu] --rounds R <command> [--vs <command>]...
 //     several commands interleaved, A B A B, R rounds: each one's median and spread
 //     (fastest and slowest run) of wall time and peak memory, and each one against the
 //     first (the anchor) as the median of the rounds' ratios with their spread. A command
@@ -10,6 +11,10 @@
 //
 // A run fails on an exit status above N, 0 unless given (diff's 1 says only that the
 // texts differ).
+//
+// --cpu also reports the CPU time, user plus system, of each command together with the
+// children it waited for: the median for one command; the median, spread and ratios for
+// several. The two leading options may come in either order.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +30,7 @@
 
 struct Run {
     double milliseconds = 0;
+    double cpuMilliseconds = 0;  // user plus system
     double peakMiB = 0;
 };
 
@@ -35,6 +41,12 @@
 };
 
 int statusAtMost = 0;
+bool reportCpu = false;
+
+double Milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
 
 bool RunOnce(char** argv, Run& run)
 {
@@ -53,6 +65,7 @@
         return false;
     }
     run.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
+    run.cpuMilliseconds = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return true;
 }
@@ -67,19 +80,46 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
+// The spread of one measure, a member of Run, over the runs.
+Spread SpreadOver(const std::vector<Run>& runs, double Run::*measure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*measure);
+    return SpreadOf(values);
+}
+
+// The spread of the rounds' ratios of one measure; the anchor's values must not be zero.
+Spread RatioSpread(const Command& command, const Command& anchor, double Run::*measure)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < command.runs.size(); ++round)
+        ratios.push_back(command.runs[round].*measure / anchor.runs[round].*measure);
+    return SpreadOf(ratios);
+}
+
+void PrintAmount(const char* label, const Spread& spread, const char* unit)
+{
+    std::printf("%s %.1f %s (%.1f-%.1f)", label, spread.median, unit, spread.low, spread.high);
+}
+
+void PrintRatio(const char* label, const Spread& spread)
+{
+    std::printf("%s %.2f x (%.2f-%.2f)", label, spread.median, spread.low, spread.high);
+}
+
 int Single(int argc, char** argv)
 {
     const int runs = std::atoi(argv[1]);
-    std::vector<double> times;
-    double peakMiB = 0;
+    std::vector<Run> measured;
     for (int i = 0; i < runs; ++i) {
         Run run;
         if (!RunOnce(argv + 2, run)) return 1;
-        times.push_back(run.milliseconds);
-        peakMiB = std::max(peakMiB, run.peakMiB);
+        measured.push_back(run);
     }
     for (int i = 2; i < argc; ++i) std::printf(i == 2 ? "%s" : " %s", argv[i]);
-    std::printf(": median %.1f ms over %d runs, peak memory %.1f MiB\n", SpreadOf(times).median, runs, peakMiB);
+    std::printf(": median %.1f ms over %d runs", SpreadOver(measured, &Run::milliseconds).median, runs);
+    if (reportCpu) std::printf(", median CPU %.1f ms", SpreadOver(measured, &Run::cpuMilliseconds).median);
+    std::printf(", peak memory %.1f MiB\n", SpreadOver(measured, &Run::peakMiB).high);
     return 0;
 }
 
@@ -120,24 +160,25 @@
 
     const Command& anchor = commands.front();
     for (const Command& command : commands) {
-        std::vector<double> times, memory, timeRatios, memoryRatios;
-        for (std::size_t round = 0; round < command.runs.size(); ++round) {
-            times.push_back(command.runs[round].milliseconds);
-            memory.push_back(command.runs[round].peakMiB);
-            timeRatios.push_back(command.runs[round].milliseconds / anchor.runs[round].milliseconds);
-            memoryRatios.push_back(command.runs[round].peakMiB / anchor.runs[round].peakMiB);
-        }
-        const Spread time = SpreadOf(times), peak = SpreadOf(memory);
-        std::printf("%s: wall %.1f ms (%.1f-%.1f), peak memory %.1f MiB (%.1f-%.1f)", command.name.c_str(), time.median,
-                    time.low, time.high, peak.median, peak.low, peak.high);
+        std::printf("%s: ", command.name.c_str());
+        PrintAmount("wall", SpreadOver(command.runs, &Run::milliseconds), "ms");
+        if (reportCpu) PrintAmount(", CPU", SpreadOver(command.runs, &Run::cpuMilliseconds), "ms");
+        PrintAmount(", peak memory", SpreadOver(command.runs, &Run::peakMiB), "MiB");
         if (&command == &anchor) {
             std::printf(", the anchor; medians of %d interleaved rounds (fastest-slowest)\n", rounds);
             continue;
         }
-        const Spread timeRatio = SpreadOf(timeRatios), memoryRatio = SpreadOf(memoryRatios);
-        std::printf("; against %s: wall %.2f x (%.2f-%.2f), memory %.2f x (%.2f-%.2f)\n", anchor.name.c_str(),
-                    timeRatio.median, timeRatio.low, timeRatio.high, memoryRatio.median, memoryRatio.low,
-                    memoryRatio.high);
+        std::printf("; against %s: ", anchor.name.c_str());
+        PrintRatio("wall", RatioSpread(command, anchor, &Run::milliseconds));
+        if (reportCpu) {
+            // A very short run can be accounted as no CPU time at all, which nothing divides by.
+            if (SpreadOver(anchor.runs, &Run::cpuMilliseconds).low > 0)
+                PrintRatio(", CPU", RatioSpread(command, anchor, &Run::cpuMilliseconds));
+            else
+                std::printf(", CPU not comparable (a run of %s has no measurable CPU time)", anchor.name.c_str());
+        }
+        PrintRatio(", memory", RatioSpread(command, anchor, &Run::peakMiB));
+        std::printf("\n");
     }
     return 0;
 }
@@ -146,19 +187,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 && std::string_view(argv[1]) == "--status-at-most") {
-        statusAtMost = std::atoi(argv[2]);
-        argc -= 2;
-        argv += 2;
+    while (argc > 1) {
+        const std::string_view option = argv[1];
+        if (option == "--cpu") {
+            reportCpu = true;
+            argc -= 1;
+            argv += 1;
+        } else if (argc > 2 && option == "--status-at-most") {
+            statusAtMost = std::atoi(argv[2]);
+            argc -= 2;
+            argv += 2;
+        } else {
+            break;
+        }
     }
     if (argc > 3 && std::string_view(argv[1]) == "--rounds") {
         const int rounds = std::atoi(argv[2]);
         if (rounds > 0) return Interleaved(rounds, argc - 3, argv + 3);
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: measure_process [--status-at-most N] <runs> <program> [arguments...]\n"
-                             "       measure_process [--status-at-most N] --rounds R <name>=<program> [arguments...]"
-                             " [--vs <name>=<program> [arguments...]]...\n");
+        std::fprintf(stderr, "usage: measure_process [--status-at-most N] [--cpu] <runs> <program> [arguments...]\n"
+                             "       measure_process [--status-at-most N] [--cpu] --rounds R <name>=<program>"
+                             " [arguments...] [--vs <name>=<program> [arguments...]]...\n");
         return 2;
     }
     return Single(argc, argv);
